The rerun benchmark can report a good result when the work behind it was not done. A tool that cannot be started still counts as a success, and a failed folder or copy goes unnoticed while the tree is made. A `sonvel-cli` that does not start, crashes or ends with an error is timed like a full run. The exit status follows the last round alone. Please make such setup failures stop the benchmark with status 1, keep rounds where either side failed out of the figures, and exit with 0 only when every round was good.

The benchmark exists to give one ratio, the window's time over that of `sonvel-cli`, and a ratio is worth something only if both sides did the same work. The present code checks that for the window alone, and even there the check only partly reaches the exit status. The other failures pass silently, and they tend to produce figures that look plausible.

The first gap is in `runTool`. It calls `process.waitForFinished(-1)`, ignores the result, and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0. If `sox` is not installed, `runTool("sox", ...)` therefore returns true, although nothing ran. The missing information is in the return value that is dropped: `waitForFinished` returns false for a process that failed to start.

The timed run of `sonvel-cli` has the same hole in a worse form, because it checks nothing at all. Suppose the program is missing and the attempt to start it takes 2 ms, while the window needs 4000 ms. The present lines put 2 ms into `cliMs` and 2000 into `ratios`, and the exit status is still 0 as long as the window passed over its 2000 files. A `sonvel-cli` that crashes halfway is less obvious: its short time only makes the window look slower than it is.

Since both places need the same answer, I want one small helper, `endedWell`, which waits for a started process and says whether it ran and ended normally with code 0. `runTool` returns its result directly, and the timing lambda uses it too. Checking `error() == QProcess::FailedToStart` in both places would also work, but then the wait and the check could drift apart again, which is how the present gap arises.

Requiring exit code 0 from `sonvel-cli` is right for this tree. The run's summary documents that a run with failure entries ends with an error status, and a file that carries its gain already is passed over, not failed. A good rerun should therefore end with 0. That `sonvel-cli` follows this convention for its own exit code is probable, and worth one check by hand before relying on the new status.

The lambda returns -1 for a bad run, because an elapsed time is never negative and the caller then needs no second variable. It also prints why. When `QProcess` has an error of its own, a failed start or a crash, `errorString()` describes it; otherwise the exit code is the useful fact. The clock is read before any of this, straight after the output is read as today, so the time of a good run covers the same steps as before.

The exit status has a separate fault. `skipped` is overwritten at the end of each run of the window, and the final `return` looks at it once, after the loop. Take three rounds where the window passes over 1990, 2000 and 2000 files. The present code prints a message for the first round, includes its ratio in the figures, and returns 0. This is a likely order of events, because a file gained by mistake in round one carries its gain in round two and is then passed over.

With the new lines, the same input still prints that message, but the first round adds nothing to `windowMs`, `cliMs` or `ratios`. The figures come from the two good rounds, stderr says that 1 of 3 rounds was left out, and the status is 1. I considered stopping at the first bad round instead. The loop already carries on after the message, though, and the remaining rounds can still tell the reader something, so I keep that behaviour.

Leaving rounds out creates one new edge case: all of them may be bad. `BenchSupport::median` and `BenchSupport::report` take elements out of the list they are given, so an empty list must not reach them. The code returns 1 before the figures are printed if `ratios` is empty. The message about the rounds left out has already appeared by then, so the reader is not left with a silent failure. No extra counter is needed, because the size of `ratios` is the number of good rounds and can be compared with `n`.

Setup has one more unchecked step. The results of `mkpath` and `QFile::copy` are dropped, so a full temporary folder gives a tree with fewer than 2000 files. The window check would notice that, but only after a whole round has run, and its message would blame the window. I stop at the first folder or copy that cannot be made, name the path and return 1, in the same way as the source file's failure is handled just above. The folder is still made only at the first file of each album, since `mkpath` stays behind the `i % 100 == 0` condition.

Some comments have to follow. The one above `skipped` says that the exit code rests on it, which holds only indirectly from now on: the value belongs to the latest run and each round judges it. The comment at the top should say which rounds count and what the exit status means, because anyone who runs this from a script depends on that. The wording of the existing window message stays as it is, and so do the two lines of figures.

The benchmark has no test of its own that I know of, so I would pin the behaviour down by hand. With `sox` out of the path it should print that it cannot make the source file and return 1. With `sonvel-cli` replaced by a program that always exits with 3, every round should report status 3, no figures should appear, and the result should be 1. If that program fails only on its first call, the figures should come from the remaining rounds and the status should still be 1. An undisturbed run should print no such messages and return 0.

@@ -3,6 +3,8 @@
 // over the same tree, with the same settings file; the sides alternate (A B A B) over several
 // rounds (SONVEL_BENCH_ROUNDS, default 3) and the ratio's min, median and max are printed.
 // SONVEL_BENCH_JOBS sets the parallel jobs (default 4).
+// A round counts in the figures only if the window passed over every file and sonvel-cli ended
+// with status 0. The exit status is 0 when all rounds counted, and 1 otherwise.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -13,14 +15,21 @@
 
 namespace {
 
+/// Waits for a process after its start(); whether it ran and ended normally with status 0. A
+/// process that could not start still has NormalExit and 0 as its exit status and code, so the
+/// result of waitForFinished() has to be asked too.
+bool endedWell(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedWell(process);
 }
 
 } // namespace
@@ -58,9 +67,12 @@
         // once: file 250 goes to "album 2", made at file 200, and the last file, 1999, to "album
         // 19".
         const QString folder = QStringLiteral("%1/album %2").arg(root).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile::copy(one, QStringLiteral("%1/track %2.mp3").arg(folder).arg(i));
+        const QString copy = QStringLiteral("%1/track %2.mp3").arg(folder).arg(i);
+        // Without the whole tree no round could pass over every file, so stop here.
+        if ((i % 100 == 0 && !QDir().mkpath(folder)) || !QFile::copy(one, copy)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(copy));
+            return 1;
+        }
     }
 
     // Written before the window is made; sonvel-cli gets the same folder through XDG_CONFIG_HOME.
@@ -80,8 +92,8 @@
     Sonvel window(QStringList{QStringLiteral("sonvel")});
     window.show();
     RunSettings settings = window.currentRun().settings();
-    // Filled by the handler below after each run of the window; the check in the rounds and the
-    // exit code both rest on it.
+    // Filled by the handler below after each run of the window. It holds the latest run's count
+    // alone, so each round has to check it before the next one starts.
     int skipped = 0;
     QObject::connect(&window.currentRun(), &SonvelRun::ended, &window,
                      [&](const RunSummary& summary) { skipped = summary.skipped; });
@@ -103,9 +115,18 @@
         cli.setProcessEnvironment(environment);
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cli.start();
-        cli.waitForFinished(-1);
+        const bool good = endedWell(cli);
         cli.readAllStandardOutput();
-        return clock.nsecsElapsed();
+        const qint64 ns = clock.nsecsElapsed();
+        if (good)
+            return ns;
+        // A failed start and a crash are errors of QProcess; any other bad end is an exit code.
+        if (cli.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "sonvel-cli failed: %s\n", qPrintable(cli.errorString()));
+        else
+            std::fprintf(stderr, "sonvel-cli ended with status %d\n", cli.exitCode());
+        // No time is negative: this tells the round that there is none to use.
+        return qint64(-1);
     };
 
     QList<double> ratios, windowMs, cliMs;
@@ -114,14 +135,23 @@
         // over; a file gained here would change the work of later runs.
         const qint64 shown = BenchSupport::timeRun(window, settings, {root});
         const qint64 cli = timeCli();
+        if (skipped != files)
+            std::fprintf(stderr, "the window passed over %d of %d files\n", skipped, files);
+        // A side that did not do its work has no time worth comparing.
+        if (skipped != files || cli < 0)
+            continue;
         windowMs << shown / 1e6;
         cliMs << cli / 1e6;
         ratios << double(shown) / double(cli);
-        if (skipped != files)
-            std::fprintf(stderr, "the window passed over %d of %d files\n", skipped, files);
     }
+    const int counted = int(ratios.size());
+    if (counted != n)
+        std::fprintf(stderr, "%d of %d rounds left out of the figures\n", n - counted, n);
+    // The median and the report need at least one round.
+    if (ratios.isEmpty())
+        return 1;
     std::printf("rerun of %d gained MP3s: median ms window %.1f, sonvel-cli %.1f\n", files,
                 BenchSupport::median(windowMs), BenchSupport::median(cliMs));
     BenchSupport::report("window / sonvel-cli", ratios, "goal: <= 1.05");
-    return skipped == files ? 0 : 1;
+    return counted == n ? 0 : 1;
 }
